The benchmark's closing report gives the peak resident memory of the three placings, each from a fresh process, but nothing of the kind for importing the photograph as an area. Yet the import deals with millions of colours, so its memory matters as much as its time. Please have the report also give the import's peak resident memory, measured from a fresh process over the built design like the placings. Show with it whether the import succeeded, how many colours it found, the photograph's raw size and, when the ImageMagick import peer has run, that peer's peak. The placing figures and the ratio targets should stay as they are.

The report ends with a loop over three modes, fast, soft and background, and then a line of the peers' peaks. For each mode it starts this program again with `--once`, reads three numbers back and prints how far the peak resident size rose over the built design. The import is timed against its peer and gets a ratio with a target of 5, but no memory line of ours follows. The opening comment matches this, because it promises peak memory for each placing only.

This gap matters because the import is the operation whose memory is hardest to guess. It takes a 6000 x 4000 photograph of millions of colours through a colour hash. A faster hash can easily be bought with a much larger table, and the timing alone would then look like plain progress. A memory figure beside the time shows that trade.

The child side cannot do this today. `Start` hands its last argument to `std::atoi` and casts the result to `Mode`. If I passed the word `import`, `std::atoi` would give 0, which is the number the loop uses for the fast placing. The child would then place the motif and report a plausible figure for the wrong operation. The import therefore needs a branch of its own, taken before the number is parsed.

I keep the `--once` form with its folder and one further word, and let that word be either a mode number or `import`. Adding an import value to `Mode` is the other obvious route, but `Mode` selects how a placing is set up, and `PlaceOnce` takes it as its argument. An import value would be a mode that every placing function has to refuse. A separate word keeps the two operations apart, and the existing calls with 0, 1 and 2 mean what they mean now.

The child still builds the design and the motif before importing. Importing in an empty process would give a cleaner number, but I would have to check that `Area_ConvertToXPF` works without an image being present. Building first also gives the import the same baseline as the placings, so the four lines can be read together. The cost is that the number is the growth of the peak: memory the import takes below the peak already reached while building does not show. The placing figures have that same property.

The conversion itself sits inside the timed loop of `ImportArea`, where the child cannot reach it. I move the copying of the photograph's path and the conversion into `ConvertPhoto`, and the opening of the result, the colour count and the removal of the file into `TakeAreaColors`. The benchmark and the child then run the same code, so the time and the memory describe the same operation. The timed part remains the path copy and the conversion, and the colour count stays in the paused part.

`TakeAreaColors` returns -1 when the area file does not open. In `ImportArea` I set the `colors` counter only for a result of 0 or more, which matches the present behaviour: the counter is set when `ZEF_Open` succeeds and left alone otherwise. The file is unlinked in both cases, as it is now.

In the child, the moment at which the peak is read is important. Opening the finished area file to count its colours probably loads a colour table of millions of entries, and that is checking work, not import work. So I read `VmHWM` directly after the conversion and only then open the file. If I read it at the end, the check could raise the very number it is meant to accompany.

The child then prints four numbers: the peak, the peak before the operation, the result and the colours. A placing prints 0 for the colours. For the import, the result is 0 only when the conversion succeeded and the file holds at least one colour. A conversion that claims success but leaves an unreadable file is therefore reported as FAILED.

On the parent side the loop builds a shell command with quotes around the program's path and the folder, and reads it through `popen`. I do not want a second copy of that for the import. `BenchRunSelf` in `bench/bench_run.h` already runs this program again with given arguments and returns its output without a shell, so one small function can call it, parse the four numbers and return a result for both uses. The `readlink` code in `Report` then has no purpose and goes. With it goes the early return that drops the rest of the report when the link cannot be read; in that case the lines now say FAILED and the peers' line still follows.

Take a child that prints `900000 800000 0 3000000`. The growth is 100000 KiB, which divided by 1024 gives 97.7 MB, and the import line shows that figure, `done` and 3000000 colours. For a placing, `900000 800000 0 0` gives the same 97.7 MB. The fast placing's raw size is 2000 rows of 12000 pixels, 24 MB, so its verdict is NOT met, exactly as the present arithmetic gives. If the output is empty or short, the result keeps its defaults and the line says FAILED.

For the comparison on the import line I print the raw size of the photograph, which at three bytes a pixel is 72 MB, and the peak of the ImageMagick peer. I give no met or NOT met there. The opening comment sets a speed target for the import and none for its memory, and I should not invent one in a report line. The two figures are also not quite of a kind, since the peer's is the peak of a whole process and ours is growth over the built design. The text says "over the built design" so that a reader can see this.

The peer's peak is kept in `peer_kb` under the benchmark's name. I look it up with `find`, because indexing the map would add an entry of 0 when a filtered run leaves the peer out, and the following line that lists all peers would then show a false 0.0 MB. When there is no entry, the import line simply ends after the raw size. The name is now needed in three places, the registration, the ratio and this lookup, so it becomes a constant; a misspelling in the lookup would otherwise just drop the figure silently.

Nothing here calls for a unit test, but a full run should be checked for a few things. The three placing lines should keep their wording and their raw sizes of 24, 24 and 144 MB. The import line should show `done` and the same number of colours as the `colors` counter of the timed benchmark. A run filtered to the placings should still print the import line, only without the peer's figure. Removing the photograph before the child starts should give FAILED with 0 colours.

@@ -8,9 +8,10 @@
 // and importing a 6000 x 4000 photograph of millions of colours as an area
 //   Import/area       the import colour hash to an area file vs convert -unique-colors
 // After the run: the ratios (targets: the fast way 20 times vips insert, the
-// others 3 times libvips, the import 5 times ImageMagick) and the peak
-// resident memory of each placing from a fresh process, against the raw size
-// of the rows it touches.
+// others 3 times libvips, the import 5 times ImageMagick), the peak resident
+// memory of each placing from a fresh process, against the raw size of the
+// rows it touches, and that of the import, from a fresh process too, beside
+// the raw size of the photograph and the peer's peak.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 constexpr int kW = 3000, kH = 2000, kX = 4500, kY = 5000, kBrick = 1000;
 constexpr int kPhotoW = 6000, kPhotoH = 4000;
 constexpr uint32_t kGround = 0;  // the motif's transparent ground
+constexpr char kImportPeer[] = "Import/area/magick_unique_colors";
+constexpr char kOnceImport[] = "import";  // given to --once in place of a mode number
 
 std::string folder;
 std::string Path(const std::string& name) { return folder + "/" + name; }
@@ -200,20 +203,34 @@
   if (ChangedRows(last - 500, last) == 0) state.SkipWithError("the placing did not reach its last rows");
 }
 
+// Converts the photograph to an area file, whose name path then holds.
+bool ConvertPhoto(char (&path)[imagestore::kPathBytes]) {
+  std::snprintf(path, sizeof path, "%s", Path("photo.tif").c_str());
+  return Area_ConvertToXPF(path) != 0;
+}
+
+// The colour count of an imported area file, which is then removed; -1 when
+// it does not open.
+int TakeAreaColors(const char* path) {
+  int colors = -1;
+  if (ZefFile* z = ZEF_Open(path, "r")) {
+    colors = z->info->colors;
+    ZEF_Close(z);
+  }
+  unlink(path);
+  return colors;
+}
+
 void ImportArea(benchmark::State& state) {
   for (auto _ : state) {
     char path[imagestore::kPathBytes];
-    std::snprintf(path, sizeof path, "%s", Path("photo.tif").c_str());
-    if (!Area_ConvertToXPF(path)) {
+    if (!ConvertPhoto(path)) {
       state.SkipWithError("the import failed");
       return;
     }
     state.PauseTiming();
-    if (ZefFile* z = ZEF_Open(path, "r")) {
-      state.counters["colors"] = static_cast<double>(z->info->colors);
-      ZEF_Close(z);
-    }
-    unlink(path);
+    const int colors = TakeAreaColors(path);
+    if (colors >= 0) state.counters["colors"] = static_cast<double>(colors);
     state.ResumeTiming();
   }
 }
@@ -245,13 +262,26 @@
 
 int Start(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--once") == 0) {
-    // A fresh process: builds the design and the motif, places once; prints
-    // the peak resident kB, the resident kB before placing and the result.
+    // A fresh process: builds the design and the motif, then places once (a
+    // mode number) or imports the photograph once (kOnceImport); prints the
+    // peak resident kB, the peak before that operation, the result (0 when
+    // done) and the colours imported (0 for a placing).
     UseFolder(argv[2]);
     if (!BuildDesignAndMotif()) return 1;
     const long built = BenchStatusKib("VmHWM:");
-    const int r = PlaceOnce(static_cast<Mode>(std::atoi(argv[3])));
-    std::printf("%ld %ld %d\n", BenchStatusKib("VmHWM:"), built, r);
+    long peak = 0;
+    int r = -1, colors = 0;
+    if (std::strcmp(argv[3], kOnceImport) == 0) {
+      char path[imagestore::kPathBytes];
+      const bool converted = ConvertPhoto(path);
+      peak = BenchStatusKib("VmHWM:");  // before the area file is opened to count its colours
+      if (converted) colors = TakeAreaColors(path);
+      r = colors > 0 ? 0 : -1;
+    } else {
+      r = PlaceOnce(static_cast<Mode>(std::atoi(argv[3])));
+      peak = BenchStatusKib("VmHWM:");
+    }
+    std::printf("%ld %ld %d %d\n", peak, built, r, colors);
     return 0;
   }
   return -1;
@@ -305,8 +335,28 @@
   peer("Place/background/magick_tile", {{Magick(), Path("design.mpc"), "(", "-size", side + "x" + side,
                                          "tile:" + Path("motif.png"), ")", "-composite", Path("out.mpc")}});
   benchmark::RegisterBenchmark("Import/area", ImportArea)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-  peer("Import/area/magick_unique_colors", {{Magick(), Path("photo.tif"), "-unique-colors", "null:"}});
+  peer(kImportPeer, {{Magick(), Path("photo.tif"), "-unique-colors", "null:"}});
   return true;
+}
+
+// What a fresh process (--once) told of its one operation.
+struct OnceResult {
+  double used_mb = 0;  // growth of the peak resident size over the built design
+  int colors = 0;      // colours imported, 0 for a placing
+  bool done = false;
+};
+
+// Runs one operation in a fresh process: a mode number or kOnceImport.
+OnceResult RunOnce(const std::string& operation) {
+  OnceResult once;
+  long hwm = 0, built = 0;
+  int r = -1, colors = 0;
+  const std::string out = BenchRunSelf({"--once", folder, operation});
+  if (std::sscanf(out.c_str(), "%ld %ld %d %d", &hwm, &built, &r, &colors) != 4) return once;
+  once.used_mb = (hwm - built) / 1024.0;
+  once.colors = colors;
+  once.done = r == 0;
+  return once;
 }
 
 void Report(const BenchMedianReporter& reporter) {
@@ -323,26 +373,24 @@
   BenchRatio(reporter, "background vs magick tile: -composite", name("Place/background", true),
              name("Place/background/magick_tile", false), 1);
   BenchRatio(reporter, "import vs convert -unique-colors", name("Import/area", true),
-             name("Import/area/magick_unique_colors", false), 5);
-  char self[4096];
-  const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) return;
-  self[len] = 0;
+             name(kImportPeer, false), 5);
   const char* modes[] = {"fast", "soft", "background"};
   const double rows[] = {kH, kH, textile::kSide};
   for (int m = 0; m < 3; ++m) {
-    const std::string cmd = std::string("'") + self + "' --once '" + folder + "' " + std::to_string(m);
-    long hwm = 0, built = 0;
-    int r = -1;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-      if (std::fscanf(p, "%ld %ld %d", &hwm, &built, &r) != 3) r = -1;
-      pclose(p);
-    }
+    const OnceResult placed = RunOnce(std::to_string(m));
     const double raw = rows[m] * textile::kSide / 1e6;  // one byte a pixel: 250 colours
-    const double used = (hwm - built) / 1024.0;
     std::printf("  peak resident, %-10s ours %.1f MB over the built design (%s); raw rows touched %.0f MB: %s\n",
-                modes[m], used, r == 0 ? "done" : "FAILED", raw, used < raw ? "met" : "NOT met");
-  }
+                modes[m], placed.used_mb, placed.done ? "done" : "FAILED", raw,
+                placed.used_mb < raw ? "met" : "NOT met");
+  }
+  const OnceResult imported = RunOnce(kOnceImport);
+  const double photo = 3.0 * kPhotoW * kPhotoH / 1e6;  // three bytes a pixel
+  std::printf("  peak resident, %-10s ours %.1f MB over the built design (%s, %d colours); raw photograph %.0f MB",
+              kOnceImport, imported.used_mb, imported.done ? "done" : "FAILED", imported.colors, photo);
+  // The peer's whole process; absent when a filtered run left the peer out.
+  if (auto it = peer_kb.find(kImportPeer); it != peer_kb.end())
+    std::printf("; magick -unique-colors %.1f MB", it->second / 1024.0);
+  std::printf("\n");
   std::printf("  peers' peak resident: ");
   for (const auto& [n, kb] : peer_kb) std::printf("%s %.1f MB; ", n.c_str(), kb / 1024.0);
   std::printf("\n");
